When a sheet's picture is of a kind the program doesn't recognise, the export stops with an error that says neither which picture nor why. The error should name the picture's cell and sheet and describe its data, so users can find and replace it.

WritePicture asks TPicture::FindContent for the picture's kind from the first 64 bytes of its data, and raises EWriteError when there is no match. The message is a fixed sentence, "A picture of unknown kind cannot be written back". An export into an existing workbook writes its sheets back one after another, so with several sheets and many pictures the user cannot tell which one to remove. The message also doesn't separate an unsupported format from damaged or empty data.

Everything needed is close at hand. The picture carries its Row, Col, Extension and Data, and GetCellLabel turns the position into the label that users know. Only the sheet's name is missing from WritePicture, so I pass Sheet.Name from the loop over Sheet.Pictures. Catching the exception in that loop and raising it again with the name would split one message across two places. I also show the first eight bytes in hexadecimal. The kind is decided from the content, so an extension of png beside bytes that are not a PNG signature explains the refusal, which the extension alone would not.

Take a picture at Row 2, Col 1 of sheet Data, with extension emf and the four bytes 01 00 00 00. Today it gives only the fixed sentence. With the change, that sentence continues with ": B3 in sheet Data (emf, 4 bytes starting with 01 00 00 00)". If the same picture has empty data and no extension, and FindContent finds no kind for it, the brackets read "no extension, no data". The outer text takes its arguments in a single arg call, so a sheet name that contains %1 is inserted as it stands.

The exception type and the condition for raising it stay the same, and the old sentence remains at the start of the message, so code that handles EWriteError is unaffected. A test should write a picture with unrecognised bytes, catch EWriteError, and check that the message contains the cell label, the sheet name and the leading bytes. A second case with empty data should pin down the "no data" wording.

@@ -152,10 +152,25 @@
     if (row.Height || row.Hidden) Out.SetRow(row.Index, row.Height.value_or(standard), row.Hidden);
 }
 
-void WritePicture(TXlsxSheetWriter& Out, const TXlsxPicture& Picture) {
+void WritePicture(TXlsxSheetWriter& Out, const TXlsxPicture& Picture, const QString& SheetName) {
   // The kind is told from the leading bytes of the data, not from the Extension the file gave.
   const TGraphicClassInfo* kind = TPicture::FindContent(Picture.Data.left(64));
-  if (!kind) throw EWriteError(QStringLiteral("A picture of unknown kind cannot be written back"));
+  if (!kind) {
+    // The extension and the first bytes stand side by side in the message, as together they tell
+    // an unsupported format from damaged data.
+    const QString extension =
+        Picture.Extension.isEmpty() ? QStringLiteral("no extension") : Picture.Extension;
+    const QString content =
+        Picture.Data.isEmpty()
+            ? QStringLiteral("no data")
+            : QStringLiteral("%1 bytes starting with %2")
+                  .arg(QString::number(Picture.Data.size()),
+                       QString::fromLatin1(Picture.Data.left(8).toHex(' ')));
+    throw EWriteError(QStringLiteral("A picture of unknown kind cannot be written back: "
+                                     "%1 in sheet %2 (%3, %4)")
+                          .arg(GetCellLabel(Picture.Row, Picture.Col), SheetName, extension,
+                               content));
+  }
   std::unique_ptr<TGraphic> graphic = kind->Create();
   TMemoryStream bytes;
   bytes.WriteBuffer(Picture.Data.constData(), Picture.Data.size());
@@ -201,7 +216,7 @@
   for (const TXlsxCell& cell : Sheet.Cells) WriteCell(Out, cell, LookOf(Book.StyleOf(cell)));
   for (const TXlsxComment& comment : Sheet.Comments)
     Out.WriteHiddenComment(comment.Row, comment.Col, comment.Text, comment.Author);
-  for (const TXlsxPicture& picture : Sheet.Pictures) WritePicture(Out, picture);
+  for (const TXlsxPicture& picture : Sheet.Pictures) WritePicture(Out, picture, Sheet.Name);
 }
 
 }  // namespace qel
